In the anisotropy coefficient lookup, the x and y directions go through the same steps written out twice. The helper that searches the interval relies on bh_get_anisocoef to have checked the value count first. It also hands back its result in two halves, an index by reference and a position by return value, which the caller must pair up again by hand. Please restructure the lookup so that each direction is located in one self-contained step that does its own count check. The signature, coefficients, message texts and order of the checks must stay as they are.

The lookup has two stages. It first finds, for hrefx and then for hrefy, which interval of the grid values applies and how far into it the reference lies. Then it blends the four corner values of that cell. The first stage is the awkward one, because grid_position does only part of the work for a direction and bh_get_anisocoef does the rest.

The count check is the clearest example. grid_position reads v[i] and v[i - 1], where i comes from bh_interval. For n equal to 1, bh_interval skips its loop and returns n - 1, which is 0, so v[i - 1] would be an access in front of the array. Nothing in the helper prevents that. It is safe today only because bh_get_anisocoef tests nx < 2 and ny < 2 before the respective calls, and the comment on grid_position does not mention this requirement.

The second weakness is the split result. The helper returns the position and writes the upper index through int& i, so the caller holds four loose variables: i, j, t and u. The index i belongs to t and j belongs to u, but no type says so. Swapping i and j in the blend would still compile and would quietly read the wrong corners. Declaring i and j as 0 beforehand is also needed only because of the output parameter.

I want one function that takes a direction's count and values and returns a small struct with the upper index and the position. The count check moves into that function, ahead of the search, so its precondition is enforced where it matters. The caller then makes one call per direction, and the blend reads x.upper with x.pos and y.upper with y.pos.

The messages need some care. Today the caller passes the text "hx2 < hx1" or "hy2 < hy1", and the count texts "nx < 2" and "ny < 2" stand in the caller itself. Within each pair the texts differ only in the letter of the direction, so I pass that letter as a char and let the format strings insert it with %c. The alternative is to pass two complete strings per direction, but that lengthens an already long argument list and lets the two texts disagree. The spacing and the trailing blank before the newline have to be kept exactly, since something may compare the log text.

The order of the checks matters as well. At present the run tests the x count, then the x interval, then the y count, then the y interval. Two consecutive calls, x first, give the same sequence. A set with a bad x interval and only one y value therefore still stops on the x interval message. Checking both counts up front would look tidy, but it would change which message such a set produces, so I avoid it.

The arithmetic should not move either. I keep the clamp expression with std::min and std::max as it is, because its argument order lets a reference that is not a number pass through into the position instead of being replaced by a grid value. I also keep the four products of the blend in the same order and grouping. I considered precomputing the weights, but that gains little for two coefficients and would make it harder to see that the results are unchanged.

As an example, take x values 0, 100 and 200. With hrefx = 150, bh_interval returns 2, and the position is (150 - 100) / 100 = 0.5. With hrefx = 250 the index is again 2, and the clamp gives position 1, so the x weight falls entirely on the last grid value. The present code delivers these as i = 2 with t = 0.5 or t = 1, and the new code delivers the same numbers as upper and pos of one struct. With a count of 1 in x, both forms stop with "nx < 2", but in the new form the helper itself raises it.

The material update calls bh_get_anisocoef with a set number, the two field components and its tolerance, and it needs no change because the signature stays. Tests should pin down an interior point with different x and y positions, so that a mix-up of the directions shows, and a reference outside the grid on both sides. They should also pin down the count and interval messages for both directions, including the set where x and y are both faulty.

@@ -9,18 +9,27 @@
 
 constexpr const char* get_error = "      Error. in bh_get_anisocoef.\n";
 
-// Position of href in the interval of the n ascending values v used for
-// it: 0 at the interval's start, 1 at its end, clamped to 0..1 outside the
-// grid. i: output, the interval's upper index. what names the interval in
-// the message ("hx2 < hx1").
-double grid_position(int n, const double* v, double href, double eps, const char* what,
-                     int noic, int& i, FILE* log)
+// Place of a reference field in one direction of the grid: the interval
+// used runs from index upper - 1 to upper, pos is 0 at its start and 1 at
+// its end.
+struct grid_place {
+    int upper;
+    double pos;
+};
+
+// Place of href among the n ascending values v of direction axis ('x' or
+// 'y', for the messages); pos is clamped to 0..1 outside the grid. Fewer
+// than two values, or an interval narrower than eps, stops the run.
+grid_place grid_locate(char axis, int n, const double* v, double href, double eps, int noic,
+                       FILE* log)
 {
-    i = bh_interval(n, href, [v](int k) { return v[k]; });
+    if (n < 2)
+        t_fail(log, "%s             n%c < 2 \n", get_error, axis);
+    int i = bh_interval(n, href, [v](int k) { return v[k]; });
     double d = v[i] - v[i - 1];
     if (!(d >= eps))
-        t_fail(log, "%s             %s, noic = %d \n", get_error, what, noic);
-    return (std::min(std::max(href, v[i - 1]), v[i]) - v[i - 1]) / d;
+        t_fail(log, "%s             h%c2 < h%c1, noic = %d \n", get_error, axis, axis, noic);
+    return {i, (std::min(std::max(href, v[i - 1]), v[i]) - v[i - 1]) / d};
 }
 
 } // namespace
@@ -44,25 +53,18 @@
         t_fail(log, "%s             noic > maxprp, noic = %d \n", get_error, noic);
     std::size_t set = static_cast<std::size_t>(noic - 1);
     std::size_t room = static_cast<std::size_t>(a.maxtdat);
-    int nx = a.nxacoef[set];
-    int ny = a.nyacoef[set];
-    if (nx < 2)
-        t_fail(log, "%s             nx < 2 \n", get_error);
-
-    int i = 0;
-    int j = 0;
-    double t = grid_position(nx, a.hxacoef.data() + set * room, hrefx, eps, "hx2 < hx1", noic,
-                             i, log);
-    if (ny < 2)
-        t_fail(log, "%s             ny < 2 \n", get_error);
-    double u = grid_position(ny, a.hyacoef.data() + set * room, hrefy, eps, "hy2 < hy1", noic,
-                             j, log);
+    const grid_place x = grid_locate('x', a.nxacoef[set], a.hxacoef.data() + set * room, hrefx,
+                                     eps, noic, log);
+    const grid_place y = grid_locate('y', a.nyacoef[set], a.hyacoef.data() + set * room, hrefy,
+                                     eps, noic, log);
 
     auto blend = [&](const std::vector<double>& grid) {
         const double* g = grid.data() + set * room * room;
         auto at = [&](int ix, int iy) { return g[ix * room + iy]; };
-        return (1 - t) * (1 - u) * at(i - 1, j - 1) + t * (1 - u) * at(i, j - 1) +
-               (1 - t) * u * at(i - 1, j) + t * u * at(i, j);
+        return (1 - x.pos) * (1 - y.pos) * at(x.upper - 1, y.upper - 1) +
+               x.pos * (1 - y.pos) * at(x.upper, y.upper - 1) +
+               (1 - x.pos) * y.pos * at(x.upper - 1, y.upper) +
+               x.pos * y.pos * at(x.upper, y.upper);
     };
     *cx = blend(a.cxacoef);
     *cy = blend(a.cyacoef);
